AppliquerSkin cuts each component to the window's outline once, using the place the component has at the time of the call. A component that is moved or resized afterwards keeps its old mask, and one added to the window later gets none, so either may paint outside the outline or lose part of itself. In a shaped window, visible components should stay cut to the outline through moves, resizes and late arrival, without a new call. This means the outline owns their masks. Child widgets that are windows of their own, such as dialogs, should never be cut.

AppliquerSkin fixes the window's size, masks the window with the region of the picture, then goes through the direct child widgets. For each child it takes geometry(), intersects it with Region and sets the result as the child's own mask, in the child's coordinates. The comment above that loop says why it is needed: where the window system takes the window's mask for the pointer only, that mask cuts nothing of what the components paint.

The weakness is that the child's mask depends on its position and size, but is worked out only once. A Qt mask is expressed in widget coordinates and travels with the widget, so after a move it describes the wrong part of the outline. A child created after the call is not in the list that findChildren returned, so it has no mask at all.

An example makes this concrete. Take a picture of 100 by 50 pixels whose first ten columns are in the key colour, so that Region is the rectangle at (10, 0) of size 90 by 50. A component at (20, 10) of size 30 by 20 lies wholly inside, so Garde equals its place and its mask is cleared. If it then moves to (0, 10), the present code leaves it without a mask, and its first ten columns paint outside the outline. With recutting, Garde becomes (10, 10) of size 20 by 20, and the mask becomes (10, 0) of size 20 by 20 in the component's coordinates.

The reverse case loses pixels. If the same component starts at (0, 10), it correctly gets the mask at (10, 0) of size 20 by 20. Moved to (40, 10), it is entirely inside the outline, yet today it still lacks its ten left columns. After the change the move clears the mask, because Garde is again equal to the component's whole place.

Callers could call AppliquerSkin again after every move, but that computes the region from the picture each time, and every piece of code that moves a component would have to remember it. A layout also moves widgets without any caller being involved. I prefer an event filter, because Qt already reports these changes and the function's signature can stay as it is.

The filter is a small QObject, TSuiviSkin, owned by the window, which holds the current region. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. That rules out a typed findChild, so the lookup walks children() with dynamic_cast. The lookup matters because AppliquerSkin can be called more than once on a window: a second call must replace the region in the existing object, or two filters with different outlines would compete over the same masks. Calling installEventFilter again with the same object does not register it twice.

Three event types trigger a new cut: Move, Resize and Show. Move and Resize reach the filter when geometry() already holds the new values. Show is needed because Qt holds back geometry events for a hidden widget, and because a new child may be shown without a change of place that I could rely on. On ChildAdded I only install the filter and set no mask, since the child may still be inside its constructor at that moment. A component that is moved while hidden is therefore put right when it is shown, before it paints.

The cutting itself moves into CouperComposant so that the initial pass and the filter apply the same rules. That includes the rule that a component entirely outside the outline gets a one-pixel mask at (-1, -1), because Qt treats an empty mask as no mask. Setting a mask changes neither position nor size, so the filter does not trigger itself.

Watching for new children raises a problem that the single pass mostly hides. findChildren also returns dialogs and menus whose parent is the window, and their geometry() is in screen coordinates, so intersecting it with Region is meaningless. With the filter, any dialog opened later would be cut that way. CouperComposant therefore returns at once when isWindow() is true. This also changes the initial pass: a dialog that already exists when AppliquerSkin is called is no longer cut.

Two more cases need care. A component that is moved to another parent still carries the filter, so the filter compares the component's parent with its own before acting. A picture without a run gives an empty region; the initial pass still clears the masks as it does today, and the filter then does nothing, so a mask that a component sets for itself later in an unshaped window survives. In a shaped window the outline owns the mask, and a component's own mask is replaced at its next move, resize or show.

A test should show a shaped window, move a component across the edge of the outline in both directions, and compare mask() with the values above. It should also resize a component, add and show one after the call, and apply a second picture before moving again, to pin down that the newer region is used. Finally, a child dialog that is opened over the window should have an empty mask(), and so should a component that is moved in an unshaped window.

@@ -2,7 +2,10 @@
 
 #include "UGestionSkin.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 
@@ -43,6 +46,64 @@
     return Region;
 }
 
+namespace {
+
+// Cuts a component to `Region`, the outline of its window; an empty region
+// leaves it whole. A child that is a window of its own (a dialog, a menu) has
+// its place on the screen, not in the outline: it is left alone.
+void CouperComposant(QWidget& Composant, const QRegion& Region) {
+    if (Composant.isWindow()) {
+        return;
+    }
+    const QRect Place = Composant.geometry();
+    const QRegion Garde = Region.isEmpty() ? QRegion(Place) : Region & Place;
+    if (Garde == QRegion(Place)) {
+        Composant.clearMask();
+    } else if (Garde.isEmpty()) {
+        // An empty mask means none to Qt: one pixel outside keeps it all cut.
+        Composant.setMask(QRegion(-1, -1, 1, 1));
+    } else {
+        Composant.setMask(Garde.translated(-Place.topLeft()));
+    }
+}
+
+// Keeps the components of a shaped window cut to its outline when they are
+// moved, resized, shown or added. One per window, which owns it.
+class TSuiviSkin final : public QObject {
+public:
+    // The one of `Fenetre`, made the first time it is asked for.
+    static TSuiviSkin& De(QWidget& Fenetre) {
+        for (QObject* Enfant : Fenetre.children()) {
+            if (auto* Suivi = dynamic_cast<TSuiviSkin*>(Enfant)) {
+                return *Suivi;
+            }
+        }
+        return *new TSuiviSkin(Fenetre);
+    }
+
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+        const QEvent::Type Genre = Evenement->type();
+        if (Genre == QEvent::ChildAdded && Objet == parent()) {
+            // The child may still be under construction: it is cut once shown.
+            QObject* Enfant = static_cast<QChildEvent*>(Evenement)->child();
+            if (Enfant->isWidgetType()) {
+                Enfant->installEventFilter(this);
+            }
+        } else if ((Genre == QEvent::Move || Genre == QEvent::Resize || Genre == QEvent::Show) &&
+                   Objet->parent() == parent() && !Region.isEmpty()) {
+            CouperComposant(*static_cast<QWidget*>(Objet), Region);
+        }
+        return false;
+    }
+
+    QRegion Region;
+
+private:
+    explicit TSuiviSkin(QWidget& Fenetre) : QObject(&Fenetre) { Fenetre.installEventFilter(this); }
+};
+
+} // namespace
+
 void AppliquerSkin(QWidget& Fenetre, const QImage& Image) {
     Fenetre.setFixedSize(Image.size());
     const QRegion Region = RegionSkin(Image);
@@ -53,18 +114,13 @@
     }
     // The components paint over the picture, and where the window system takes
     // the mask for the pointer only (Wayland) the window's mask cuts nothing
-    // of them: each is cut to the outline by a mask of its own.
+    // of them: each is cut to the outline by a mask of its own, here and again
+    // whenever its place changes.
+    TSuiviSkin& Suivi = TSuiviSkin::De(Fenetre);
+    Suivi.Region = Region;
     for (QWidget* Composant : Fenetre.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect Place = Composant->geometry();
-        const QRegion Garde = Region.isEmpty() ? QRegion(Place) : Region & Place;
-        if (Garde == QRegion(Place)) {
-            Composant->clearMask();
-        } else if (Garde.isEmpty()) {
-            // An empty mask means none to Qt: one pixel outside keeps it all cut.
-            Composant->setMask(QRegion(-1, -1, 1, 1));
-        } else {
-            Composant->setMask(Garde.translated(-Place.topLeft()));
-        }
+        Composant->installEventFilter(&Suivi);
+        CouperComposant(*Composant, Region);
     }
 }
 
